The focus stock list in the settings dialog takes one code at a time. Pasting a column of codes from a spreadsheet into the code box and pressing Enter adds the first code at most, and the list offers no way to copy codes out. Users should be able to paste several codes with the paste key, in the code box or the list, and copy the marked rows' codes from the list. Codes already listed are skipped, and the first unquoted code stays in the box with one message. Pasting a single code into the box works as before. Tooltips should mention this.

The code box and the list are built around one code at a time. AddCode reads the box and reduces it to `text.left(4)`, so whatever the box holds, at most one code can come out of one call. A user who keeps a watch list in a spreadsheet has to carry it over code by code, and nothing in the grid's set-up gives a way to take the codes back out.

Take the clipboard text "1301", "1332" and "1333" on three lines. Today the paste key in the box reaches QLineEdit like any other key without printable text, and the next Enter makes AddCode look at the first four characters, which are "1301". The other two codes are lost silently. With the new handling, the same key press finds three entries and passes them to AddCode one after another, so three rows are filled and the box ends up empty.

The key has to be caught in eventFilter, because QLineEdit would otherwise insert the text itself and shorten it to what the box may hold. I test `matches(QKeySequence::Paste)` rather than comparing with V and the Control modifier, so the platform's other paste keys work too. The box's own pop-up menu calls paste inside QLineEdit without a key event, so it keeps its present behaviour. That is why I speak of the paste key and not of pasting in general.

Splitting the text is the job of entriesIn. Any space character separates entries, which includes line breaks, tabs and the ideographic space, and so do the comma, the semicolon and the two Japanese commas. An entry counts when it has four or five characters and IsStockCode accepts the first four. A stock name or a date such as 2024/01/05 therefore drops out, because it has the wrong length or IsStockCode refuses it. Letters are put into upper case first, since a pasted text does not pass through the key filter that typed characters go through.

Five characters have to be allowed because AddCode already treats a fifth character in its own way before it shortens the text. I do not want a second copy of that rule. entriesIn therefore keeps the entry whole, and AddCode decides about the fifth character exactly as it does for a typed code. Checking for a known or a listed code uses `entry.left(4)`, which is the same four characters that AddCode ends up with.

The obvious alternative is to move the row handling out of AddCode into a function that takes a code, and to let both the box and the paste call it. That would be reasonable, but it moves a lot of working code for little gain. The existing search window already shows the lighter pattern: it sets the box's text and calls AddCode. addEntries does the same in a loop, so a pasted code meets the same checks, and every accepted one marks the list as changed in the way a typed one does.

The loop must not simply feed everything to AddCode, however. Notify is where the refusal of an unquoted code goes, and one message per unquoted code would be a nuisance with a long list. addEntries asks IsKnownCode first and only remembers the first unquoted entry. After the loop it puts that entry into the box and calls AddCode once, which gives the single message and leaves the text there for correction. For "1301 9998 1332" with the names loaded and 9998 unquoted, 1301 and 1332 are added and 9998 remains in the box.

Codes that the list already holds are passed over before the IsKnownCode check. That order matters for a list that contains a code no longer quoted: pasting the list back over itself should not pick that code as the one to complain about. It also settles repeats inside the clipboard text, because the first occurrence is in the grid by the time the second one is examined. The final setText empties the box when there is nothing to report, so a skipped code never lingers there.

The test for a listed code is now needed in two places, so I take the loop out of AddCode and name it listHolds. It compares the trimmed cell of each row from 1 with the code, as the present loop does, but returns at the first match instead of running to the end. An empty code still equals a blank row's cell, so the comment about the empty entry stays true at the place where AddCode calls it. The condition and the refusal that follows are otherwise unchanged.

A single code in the box is a deliberate exception. If entriesIn finds fewer than two entries, the key goes on to the existing code and then to the box, so a user can still paste "1301", look at it and press Enter. In the grid there is no text field that could receive it, so one entry is added at once there, and text without any entry does nothing. A paste of several codes replaces whatever was half typed in the box, which I accept, because the box is used to pass each code on.

Copying takes the rows of the grid's Selection, because the grid supports a range selection by default and that is what a user expects of the copy key. markedCodes starts no higher than row 1, so the title row is never included, and it stops at RowCount in case the range reaches further than the grid. Blank rows are left out and the codes are joined with line breaks, a form that entriesIn reads back. When no marked row has a code, the clipboard keeps what it has rather than being emptied.

The grid needs `installEventFilter(this)` for its keys to arrive in eventFilter. The alternative is its OnKeyDown handler, but that receives a key number and a shift state, and I would have to spell out the platform's key combinations by hand. Using the same filter for both widgets also keeps the paste decision in one condition. All other grid keys fall through to the dialog's base filter as they do for any widget the filter does not care about. The grid probably has no use of its own for the copy and paste keys, which is worth confirming.

Two smaller points concern the display. The loop runs between BeginUpdate and EndUpdate so that a long list repaints once, and the closing AddCode for an unquoted code comes after EndUpdate, because its message is probably modal and should not appear over a grid whose painting is held back. The focus goes to the code box after a paste from either widget, so the code left there can be corrected immediately. The tooltips on the box and the grid are there because nothing else in the dialog would reveal these keys.

A test should put three codes with mixed separators on the clipboard, send the paste key to CodeEdit, and expect three filled rows and an empty box. Further cases are a repeated code that is added once, a list with two unquoted codes that leads to one Notify call with the first of them left in the box, and a single code that reaches the box without being added. For the grid, a selection over two filled rows and a blank one should copy two lines, and copying with only a blank row marked should leave the clipboard alone. Pasting the copied text into an empty list should give the same codes in the same order.

@@ -5,6 +5,9 @@
  * save() runs that step, stores the switches and closes. Cancelling drops edits of the list and
  * the switches, but a reset done by initialize() stays, since it writes to settings_ at once.
  * Adding, deleting and moving keep the codes packed from row 1, which AddCode relies on.
+ * The paste key in the code box or the grid adds a list of codes, each through AddCode, and the
+ * copy key in the grid puts the codes of the marked rows on the clipboard in a form that can be
+ * pasted back.
  */
 #include "adviser/ui/QVASetting.h"
 
@@ -20,8 +23,10 @@
 #include "core/vocabulary/MarketDigit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +40,75 @@
 // List rows, without the title row, that are kept even when there are fewer codes; fillList and
 // deleteRow both hold to it.
 constexpr int kMinRows = 20;
+
+// Whether a list row's code cell holds exactly this text; an empty text is found in a blank row.
+bool listHolds(const TStringGrid& grid, const QString& code)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cell(0, r).trimmed() == code)
+            return true;
+    return false;
+}
+
+// The entries of a pasted text that look like codes, in their order. A fifth character stays on,
+// since AddCode has its own rule for it; names, dates and other words drop out.
+QStringList entriesIn(const QString& text)
+{
+    const QString separators = QStringLiteral(",;、，");
+    // The blank at the end closes the last entry.
+    const QString list = text.toUpper() + QLatin1Char(' ');
+    QStringList entries;
+    QString entry;
+    for (const QChar c : list) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            entry += c;
+            continue;
+        }
+        if ((entry.size() == 4 || entry.size() == 5) && IsStockCode(entry.left(4)))
+            entries.append(entry);
+        entry.clear();
+    }
+    return entries;
+}
+
+// Adds the entries one by one through the code box, as the search window does with its code.
+// Codes the list holds are passed over. The first one the server does not quote is tried last, so
+// that AddCode tells of it once and leaves it in the box.
+void addEntries(TSettingForm& form, const TReplyTables& tables, const QStringList& entries)
+{
+    QString unknown;
+    form.CodeListGrid->BeginUpdate();
+    for (const QString& entry : entries) {
+        const QString code = entry.left(4);
+        if (listHolds(*form.CodeListGrid, code))
+            continue;
+        if (!IsKnownCode(tables, code, MarketNumber(TMarketDigit::Tokyo))) {
+            if (unknown.isEmpty())
+                unknown = entry;
+            continue;
+        }
+        form.CodeEdit->setText(entry);
+        form.AddCode();
+    }
+    form.CodeListGrid->EndUpdate();
+    form.CodeEdit->setFocus();
+    form.CodeEdit->setText(unknown);
+    if (!unknown.isEmpty())
+        form.AddCode();
+}
+
+// The codes of the marked rows, one a line; blank rows and the title row are left out.
+QString markedCodes(const TStringGrid& grid)
+{
+    const TGridRect marked = grid.Selection();
+    QStringList codes;
+    for (int r = std::max(marked.Top, 1); r <= marked.Bottom && r < grid.RowCount(); ++r) {
+        const QString code = grid.Cell(0, r).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char('\n'));
+}
 
 // Looks the name up with the same Tokyo digit that AddCode uses for its check, so both ask about
 // the same market.
@@ -96,6 +170,10 @@
     CodeListGrid->SetColWidths(0, 44);
     CodeListGrid->SetColWidths(1, 134);
     CodeListGrid->setMinimumSize(200, 288);
+    // For the copy and paste keys, which eventFilter takes.
+    CodeListGrid->installEventFilter(this);
+    CodeListGrid->setToolTip(QStringLiteral("Ctrl+C: 選択行のコードをコピー\nCtrl+V: コードの一覧を追加"));
+    CodeEdit->setToolTip(QStringLiteral("Ctrl+V: コードの一覧をまとめて追加"));
     CodeListGrid->SetCell(0, 0, QStringLiteral("ｺｰﾄﾞ"));
     CodeListGrid->SetCell(1, 0, QStringLiteral("銘柄名"));
     left->addWidget(CodeListGrid, 1);
@@ -193,6 +271,25 @@
 
 bool TSettingForm::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == CodeEdit || o == CodeListGrid) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste)) {
+            const QStringList entries = entriesIn(QGuiApplication::clipboard()->text());
+            // A single code pasted into the box is left to the box, to be looked at before Enter.
+            if (o == CodeListGrid || entries.size() > 1) {
+                if (!entries.isEmpty())
+                    addEntries(*this, tables_, entries);
+                return true;
+            }
+        }
+        if (o == CodeListGrid && k->matches(QKeySequence::Copy)) {
+            // With only blank rows marked the clipboard keeps what it has.
+            const QString codes = markedCodes(*CodeListGrid);
+            if (!codes.isEmpty())
+                QGuiApplication::clipboard()->setText(codes);
+            return true;
+        }
+    }
     if (o == CodeEdit && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -236,12 +333,9 @@
         }
     }
     const QString code = text.left(4);
-    bool present = false;
     // A blank row's cell equals an empty box, so an empty entry is refused here as long as a blank
     // row remains.
-    for (int r = 1; r < CodeListGrid->RowCount(); ++r)
-        present = present || CodeListGrid->Cell(0, r).trimmed() == code;
-    if (!IsStockCode(code) || present) {
+    if (!IsStockCode(code) || listHolds(*CodeListGrid, code)) {
         CodeEdit->selectAll();
         return false;
     }
